The header read benchmark always builds a 40 MB compressed movie, so nobody can see whether the cost of a read grows with the movie without editing the source. Let the person running it choose the body size in whole megabytes, from 1 to 256, on the command line. Without an argument it should still use 40 MB. Unusable arguments should give a usage message and a failing exit code.

The benchmark compares a header read of a large compressed movie with a plain inflation of the same body, but it does so at a single size. `main` takes no parameters, and the loop that fills `body` stops at the literal `40u << 20`. `ReadSwfInfo` is documented to inflate only the first bytes of a compressed movie, as far as the header reader looks plus a small margin. Its time should therefore hardly move as the movie grows, while the plain inflation should grow with the body. One fixed size cannot show either trend, because a single ratio looks the same whether the read is flat or merely faster by a constant factor.

I make the size an optional argument instead of looping over a built-in list of sizes. A list would multiply the run time for everyone and change the report for a run without arguments. With an argument, the default run keeps its 40 MB body, and two runs at different sizes are enough to compare. The seed and the sequence stay as they are, so a smaller body is a prefix of a larger one and the content remains comparable between sizes.

The parsing goes into a small helper, `BodyMegabytes`, in the anonymous namespace, which returns 0 for anything unusable. I use `std::strtol` and not `std::strtoul`, because the unsigned version accepts a minus sign and wraps the value, whereas a negative `long` simply fails the lower bound. Checking that `end` reaches the terminating character rejects trailing text. An empty argument converts to 0 and fails the same lower bound. The upper limit of 256 keeps the shift and the movie's 32-bit length field well within range, and it keeps the in-memory buffers reasonable for a 32-bit build too, though I have not established how the benchmark is built.

With the argument `10`, the present program ignores it and fills `body` to 41943040 bytes. Under the new lines `BodyMegabytes` returns 10 and the loop stops at 10485760 bytes. With `40MB`, `strtol` reads 40 but `end` points at the `M`, so the helper returns 0, and `main` prints the usage line to stderr and returns 1 before it builds anything. Running with no argument gives 40, and hence the same 41943040 bytes as today.

One behaviour does change for existing invocations: stray arguments, which are silently ignored now, are refused unless they form a single valid size. I prefer that to a mistyped size quietly producing figures for 40 MB. The comments that state 40 MB as a fact have to change with the loop, and `<cstdlib>` is needed for `strtol`. This is a benchmark, so I add no test, but the cases worth checking by hand are no argument, 1, 256, 0, 257, a negative number, trailing text and two arguments.

@@ -1,9 +1,11 @@
 // Prints what a header read costs: a large compressed movie against a plain inflation of
-// the same body, and an uncompressed header read.
+// the same body, and an uncompressed header read. The size of the compressed movie's body in MB
+// may be given as the argument, to see how the costs grow with the movie.
 #include <windows.h>
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 #include "routines/swfinfo.h"
@@ -39,20 +41,42 @@
     inflateEnd(&z);
     return total;
 }
+
+const long kDefaultMegabytes = 40;
+const long kMaxMegabytes = 256;
+
+// The body size in MB: the default without an argument, else the whole number given as the only
+// argument. 0 when the arguments are not one number from 1 to kMaxMegabytes.
+long BodyMegabytes(int argc, char** argv) {
+    if (argc < 2) return kDefaultMegabytes;
+    if (argc > 2) return 0;
+    char* end = nullptr;
+    const long megabytes = std::strtol(argv[1], &end, 10);
+    if (*end != '\0' || megabytes < 1 || megabytes > kMaxMegabytes) return 0;
+    return megabytes;
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const long megabytes = BodyMegabytes(argc, argv);
+    if (megabytes == 0) {
+        std::fprintf(stderr, "usage: bench_swfinfo [body size in MB, 1 to %ld]\n", kMaxMegabytes);
+        return 1;
+    }
+
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
     std::string folder = temp;
 
-    // A movie body of 40 MB that compresses like real content (repeating, slightly varying).
+    // A movie body of the chosen size that compresses like real content (repeating, slightly
+    // varying).
     std::vector<uint8_t> body = Body(Rect(15, 0, 11000, 0, 8000), BackgroundTag(0x33, 0x66, 0x99));
     // A linear congruential sequence with a fixed seed, so every run builds the same body; 5 bits
     // of each step are kept, giving bytes 0 to 31.
     uint32_t seed = 12345;
-    // 40u << 20 is 40 MB.
-    while (body.size() < (40u << 20)) {
+    // Shifting by 20 turns MB into bytes.
+    const size_t bodyBytes = size_t(megabytes) << 20;
+    while (body.size() < bodyBytes) {
         seed = seed * 1103515245u + 12345u;
         body.push_back(uint8_t((seed >> 16) & 0x1F));
     }
